When the demo platform fails to mint a link, the scheme-link tests carry on and decode whatever came back. An error page is decoded as if it were a link, and a successful but blank answer is not reported as a minting failure. The resulting decoding errors hide the real cause. Such a test should stop at the minting step and say what went wrong. The youtube-and-zoom, oversized and unreachable-port tests should also confirm that decoding used the domain they asked for, so that they cannot pass against a different address.

`Mint` checks the platform's answer with `EXPECT_TRUE(response.ok)`, which records a failure but does not leave the function. The code then copies `response.body`, strips trailing line breaks and returns the rest as a link. Nothing looks at whether any text is left after the stripping. So the helper always returns something, and its caller cannot tell a minted link from a failed request.

Two inputs show the effect. Suppose the mint request is answered with status 500 and the body `<html>`. Today the expectation fails, and `Mint` still returns `<html>`, which goes on to be decoded and probably adds a second failure about a malformed link. Suppose instead that the request succeeds with the body `\r\n`. Today the expectation passes, the loop removes both characters, and `Mint` returns an empty string with no complaint. Any failure then shows up as a decoding error, although decoding did nothing wrong. With the new code the first case throws with the status and the client's error text, and the second throws with a message saying that the answer held no link.

I want the failure to end the test, but a fatal GoogleTest assertion does not fit here, because `Mint` returns a `std::u16string` and those assertions need a function returning void. Turning the link into an output parameter would make that possible, but then each caller needs a separate statement and its own check for a fatal failure. An exception keeps the signature and the nested calls as they are. GoogleTest catches it by default, reports its text as a failure of the test body and moves on to the next test. If someone turns that catching off, the run aborts instead, which is still not a pass.

`ParseSchemeArgs` has error codes of the form `exception_<text>`, so I have to be sure that it cannot swallow this exception. It cannot, because `Mint` is evaluated as an argument, before `Run` is entered. I build the first message with `testing::Message`, since it accepts the same streamed `status` and `error` values that the expectation already prints. The message names the requested content, which helps when one test mints more than one link.

The second weakness is in tests that ask for a special domain. The youtube-and-zoom test checks for `url_direct` and for an address starting with the YouTube embed base. An ordinary YouTube item probably satisfies both as well. If the domain were lost on the way, the link would lead to the platform's own base, and the test could pass without ever meeting the mixed answer it is about. Comparing `record.baseUrl` with the requested domain closes that hole.

The same comparison is useful in two of the failure tests. The oversized test recognises its case by a receive-stage error prefix, which another broken transfer could also produce. The unreachable-port test accepts any text after `server:`, so a message from a platform that did answer would satisfy it too. `ParseSchemeArgs` is documented to fill `baseUrl` along with the content descriptor, and decoding has to know the domain before it can call it. I therefore expect the field to hold the domain even when the call fails, and these two failures should behave in that respect like the other failed content-data calls.

The comparison is exact. The domains are built from the platform's base plus a scenario path, or from a loopback address plus a port, and none of them ends in a slash, so trimming should not alter them. In the youtube-and-zoom and oversized tests I give the domain a name, so that the value sent to `Mint` and the value expected afterwards are the same object. The existing checks on kind, address and error text stay.

No production code has to change, and a healthy platform gives the same links as before. What the tests should now pin down is that a decoding result is judged only after a link was obtained, and that in these three tests it belongs to the requested domain.

@@ -3,6 +3,7 @@
 // endpoint), so these tests also prove that the client opens what the platform seals.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/text.h"
@@ -34,11 +35,23 @@
     HttpClient client;
     // An empty base: the mint request is judged against no tenant.
     const HttpResponse response = client.Get(Widen(url), u"");
-    EXPECT_TRUE(response.ok) << response.status << " " << response.error;
+    // Without a link there is nothing to decode. Throwing ends the calling test here, so that an
+    // error page or a blank answer is not reported as a decoding failure. (A fatal assertion
+    // cannot be used in a function that returns a value.)
+    if (!response.ok) {
+        throw std::runtime_error((testing::Message() << "minting a link for \"" << content
+                                                     << "\" failed: " << response.status << " "
+                                                     << response.error)
+                                     .GetString());
+    }
     std::string link = response.body;
     // The minted link ends with a line break, which must not become part of the link.
     while (!link.empty() && (link.back() == '\n' || link.back() == '\r'))
         link.pop_back();
+    if (link.empty()) {
+        throw std::runtime_error("minting a link for \"" + std::string(content) +
+                                 "\" failed: the answer holds no link");
+    }
     return Widen(link);
 }
 
@@ -158,9 +171,11 @@
 TEST(SchemeLinkPlatform, YouTubeVideoWinsOverAZoomUrl) {
     ORBIS_REQUIRE_DEMO_PLATFORM(platform);
     Decoding decoding;
-    ASSERT_TRUE(
-        decoding.Run(Mint(platform, "tok", "youtube-1", platform.base + "/s/youtube-and-zoom")))
-        << decoding.error;
+    const std::string domain = platform.base + "/s/youtube-and-zoom";
+    ASSERT_TRUE(decoding.Run(Mint(platform, "tok", "youtube-1", domain))) << decoding.error;
+    // An ordinary YouTube item could satisfy the checks below too; the base URL shows that the
+    // answer came from the scenario.
+    EXPECT_EQ(decoding.record.baseUrl, Widen(domain));
     EXPECT_EQ(decoding.record.contentKind, u"url_direct");
     EXPECT_TRUE(Text::StartsWith(decoding.record.contentUrl, Widen(Tenant::YouTubeEmbedBase())));
     // Only the YouTube path fetches a script, so a script here shows which branch won.
@@ -211,7 +226,10 @@
 TEST(SchemeLinkPlatform, OversizedAnswerFailsAsAReceiveFailure) {
     ORBIS_REQUIRE_DEMO_PLATFORM(platform);
     Decoding decoding;
-    EXPECT_FALSE(decoding.Run(Mint(platform, "tok", "video-1", platform.base + "/s/oversized")));
+    const std::string domain = platform.base + "/s/oversized";
+    EXPECT_FALSE(decoding.Run(Mint(platform, "tok", "video-1", domain)));
+    // Another broken transfer could give the same error prefix, so the scenario is checked too.
+    EXPECT_EQ(decoding.record.baseUrl, Widen(domain));
     // The client's receive-stage error text becomes the server code, so an oversized answer is
     // never parsed.
     EXPECT_EQ(decoding.error.rfind("server:WinHttpReceiveResponse failed: ", 0), 0U)
@@ -228,4 +246,7 @@
     EXPECT_EQ(decoding.error.rfind("server:", 0), 0U) << decoding.error;
     // Something must follow the prefix, namely the transport's error text.
     EXPECT_GT(decoding.error.size(), std::string("server:").size());
-}
+    // A message from a platform that did answer would look alike; the base URL shows that the
+    // call was meant for the free port.
+    EXPECT_EQ(decoding.record.baseUrl, Widen(domain));
+}
